The password dialog tells the user to check the Caps Lock state, but it gives no help with that check. The box masks what is typed, so someone with the lock on sees only the same fixed note and learns of the mistake after the password is refused. When a letter typed into the box shows that Caps Lock is on, the note should give way to a clear warning. The usual note should return once the lock may have changed or the dialog is shown again. The rows must not move, and typing must work as before.

The note under the password box is created once in the constructor with kPasswordCaseNote, which says that the password is case-sensitive and that the Caps Lock state should be checked. After that its text stays the same whatever the user types. That is the weak point: the dialog knows which mistake is likely, yet it leaves the check entirely to the user. Many keyboards have no indicator light, and a masked box shows the same dots for "secret" and "SECRET".

The keys themselves carry enough information to do better. Each key press that reaches edPassword arrives as a QKeyEvent with the text it produces and the modifiers held. An uppercase letter typed without Shift means the lock is on. A lowercase letter typed with Shift means the same, because on some systems Shift cancels the lock. A lowercase letter without Shift means the lock is off. I prefer this to querying the lock directly, because Qt has no portable call for its state, and native calls for each platform would be far too much for one label.

One combination needs care, namely an uppercase letter typed with Shift held. Where Shift cancels the lock, this would mean the lock is off, but other systems keep the letter uppercase even with the lock on. The press therefore proves nothing across platforms, and I treat it as unknown and leave the note as it stands. The user loses little, because the next letter typed without Shift settles the question.

Only A to Z should count as evidence. It is tempting to use the general QChar case tests so that accented letters help too, but on several national layouts Shift on a key yields a different lowercase letter. On the Italian layout, for example, Shift with "è" gives "é". A general test would take that for a lock that is on and raise a false warning. Digits, punctuation and accented letters therefore change nothing, and neither does a press with Ctrl, Alt or another modifier besides Shift, since such presses are commands or reach a different level of the layout.

A warning also has to go away at the right moment. When the user presses the Caps Lock key, the state on display is out of date, so I withdraw the warning and let the next letter decide again. I do not try to track toggles, because the starting state is unknown. The lock can also be switched while another window has the keyboard, so the warning is withdrawn whenever the box receives the focus. In both cases the usual note comes back, and it is true whatever the lock is doing.

As for where to put this, overriding an event handler in TEnterPwdForm would mean declaring it in the class, and the dialog itself does not see the keys that its child box consumes. A small QObject in the anonymous namespace, installed as an event filter on edPassword, sees every press before the box handles it and keeps the concern local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the box ties its lifetime to the widget it watches. It always passes the event on through QObject::eventFilter, so typing, editing and confirming work as they do now.

The warning reuses txNote instead of adding a label, because the dialog has a fixed size and a new row would have to take its room from the prompt. The text is "Caps Lock seems to be on.", set in bold. I keep it well short of the note on purpose: the label keeps the rectangle it was given for the longer text, so nothing needs placing again and the password row does not jump while someone types. The wording says "seems" because the state is inferred from keys and not read from the system.

FormShow needs one addition. It starts with Relayout, which probably measures the note to decide how high its row is. If the dialog is shown again with the warning still in place, that measurement would use the shorter text, and the full note would later be cut off. Withdrawing the warning before Relayout avoids this. The focus event alone would not be enough, because it arrives after the layout is done.

The function that swaps the text first compares what the label shows with what is wanted and returns when there is nothing to change. This means that the ordinary first showing does not touch the label's text or its font at all, and repeated letters do not repaint it needlessly. When a change is needed, the function takes the label's current font and flips only the bold setting, so the family and size stay those the window has.

Suppose Caps Lock is on and the user presses the S key without Shift. The event carries "S" and no modifier. Today the box shows one more dot and the note still reads "The password is case-sensitive, so check the Caps Lock state." With the change, the same press turns the note into "Caps Lock seems to be on." Typing "7" next leaves the warning in place, since a digit is no evidence. Pressing Caps Lock brings the usual note back, and an "s" without Shift then keeps it there.

The key text deserves a thought, because this is a password. The filter looks at the single character in the event and keeps only the conclusion, never the character. The QString it reads shares its buffer with the event, so the filter leaves no extra copy of the typed text behind, and what TakePassword hands over does not depend on it.

A test should send key events to edPassword and read txNote. It should pin down "S" without Shift and "s" with Shift as raising the warning, and "s" without Shift as removing it. "S" with Shift, "7" and "é" with Shift should leave the note as it was, whichever text it shows. Pressing Caps Lock and showing the dialog again should both restore the note. It is also worth checking that the label's geometry is the same before and after the warning, and that the box still holds all the characters typed.

@@ -1,10 +1,15 @@
 #include "ui/dialogs/EnterPwdForm.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +29,63 @@
 constexpr int kClientHeight = 152;
 constexpr int kBorder = 8;
 constexpr int kImageSize = 48;
+
+/// Stands in for the note while Caps Lock is on. It gets the note's room, so it stays well
+/// shorter than the note.
+constexpr char kCapsLockWarning[] = "Caps Lock seems to be on.";
+
+/// What a key press tells about Caps Lock.
+enum class TCapsLockHint { Unknown, Off, On };
+
+TCapsLockHint CapsLockHint(const QKeyEvent& key) {
+    // The key toggles the lock: a warning on show is out of date, and the next letter tells anew.
+    if (key.key() == Qt::Key_CapsLock) return TCapsLockHint::Off;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return TCapsLockHint::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1) return TCapsLockHint::Unknown;
+    // Only A to Z: on some layouts Shift turns an accented letter into another lowercase one.
+    const char16_t c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower) return TCapsLockHint::Unknown;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Shift cancels the lock on some systems and not on others: an uppercase letter proves nothing.
+    if (upper && shift) return TCapsLockHint::Unknown;
+    return upper || shift ? TCapsLockHint::On : TCapsLockHint::Off;
+}
+
+/// Puts the warning in bold in the place of the note, or the note back in the place of the warning.
+void ShowCapsLockWarning(QLabel& note, bool warn) {
+    const QString warning = ToQ(kCapsLockWarning);
+    if ((note.text() == warning) == warn) return;
+    QFont font = note.font();
+    font.setBold(warn);
+    note.setFont(font);
+    note.setText(warn ? warning : ToQ(kPasswordCaseNote));
+}
+
+/// Watches the keys typed into a password box, which owns it, and warns in the note under the
+/// box when they show that Caps Lock is on.
+class TCapsLockWatcher final : public QObject {
+public:
+    TCapsLockWatcher(QLineEdit& box, QLabel& note) : QObject(&box), m_note(note) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The lock may have been switched while the keys went elsewhere.
+            ShowCapsLockWarning(m_note, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const TCapsLockHint hint = CapsLockHint(static_cast<const QKeyEvent&>(*event));
+            if (hint != TCapsLockHint::Unknown) ShowCapsLockWarning(m_note, hint == TCapsLockHint::On);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_note;
+};
 
 }  // namespace
 
@@ -48,6 +110,7 @@
     txNote = NamedLabel(this, "txNote", kPasswordCaseNote);
     txNote->setWordWrap(true);
     txNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new TCapsLockWatcher(*edPassword, *txNote);
     auto* buttons = MakeButtons(*this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     XBevel1->lower();
@@ -94,6 +157,8 @@
 }
 
 void TEnterPwdForm::FormShow() {
+    // A warning left from the last showing goes first: the rows are placed by the note's height.
+    ShowCapsLockWarning(*txNote, false);
     Relayout();
     TDM::LoadImage("DbUnlock", *ImgKeys, -1);
     // A long database name wraps the prompt onto more lines: the dialog grows by the height the
